The launcher is meant to become the program it finds, so that one process remains. The launcher tests compare exit codes, output and recorded words, and a launcher that ran the program as a child and passed its code on would satisfy them all. Have the tests also establish that arj and kivotal, under their plain and DOS names, run in the launcher's own process.

A launcher run is reported through run_result, which holds an exit code and the text caught from the child. run_kv waits for the child with waitpid, turns the status into that code, or -1 when the child did not exit normally, and then returns. It has the child's process id in pid but drops it. A test can therefore tell how the run ended, but not which process did the work.

That matters because becoming a program and running one are different behaviours. A launcher that forks, waits and returns the child's code would leave an extra parent alive for the whole session, and a signal sent to the launcher would not by itself reach the program. Suppose the child of the test has process id 4242 and the stand-in for arj exits with 0. A launcher that replaces itself gives code 0, and so does one that starts 4243 and waits for it, so run_result is the same in both cases. Once run_result carries pid and the stand-in writes down its own id, the first case compares 4242 with 4242 and passes, while the second compares 4243 with 4242 and fails.

The stand-in can supply its half easily. The recorder helper in the fixture takes extra shell text, and $$ in a script is the id of the shell running it, which stays the same across an exec. I write it to a separate file in the records directory rather than print it, because recorder already prints a line of its own and the check should not depend on the exact output. Another way would be to have the stand-in kill itself and expect -1, but that shows the identity only indirectly, and a launcher that repeated the signal on itself would still pass. Comparing ids is the direct statement of the requirement.

I want four names covered: arj and ARJ.EXE with arguments, kivotal and KIVOTAL.EXE without any. The DOS names probably take a different route through the lookup, so checking only the plain ones could miss a difference. Each stand-in has to be alone in bin when its turn comes, otherwise an earlier one could answer for a later one, so I unlink it at the end of each round. PATH is bin alone, which keeps an installed arj out of the run, and I use the lone copy of the launcher so that no kivotal beside it is picked up first.

The new member goes last in run_result, so code and output keep their positions and meaning. Each round should also expect code 0, so that a launcher that finds nothing shows up as such and not merely as an empty id record. The name goes into the failure message, because the same checks run four times. I have not seen the launcher replace its process at first hand, but that is its stated purpose, and the test pins exactly that.

@@ -15,6 +15,7 @@
     struct run_result {
         int code;
         std::string output;
+        pid_t pid; // the process the launcher was started in
     };
     static std::string built_kv() {
         const char* build = std::getenv("KV_BUILD_DIR");
@@ -47,7 +48,7 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), pid};
     }
 };
 
@@ -72,6 +73,31 @@
     const std::string line = "'" + kv + "' l     x.arj  >/dev/null";
     EXPECT_EQ(std::system(line.c_str()), 0);
     EXPECT_EQ(recorded_words("arj"), (words{"l", "x.arj"}));
+}
+
+// The program replaces the launcher in its own process: no launcher stays
+// behind as a parent, whichever name the program is found under.
+TEST_F(launcher, the_program_runs_in_the_launchers_own_process) {
+    const struct {
+        std::string name;
+        words arguments;
+    } cases[] = {
+        {"arj", {"l", "x.arj"}},
+        {"ARJ.EXE", {"l", "x.arj"}},
+        {"kivotal", {}},
+        {"KIVOTAL.EXE", {}},
+    };
+    const std::string kv = lone_kv();
+    ::setenv("PATH", bin.c_str(), 1);
+    for (const auto& c : cases) {
+        const std::string pid_record = c.name + ".pid";
+        recorder(c.name, "echo \"$$\" > \"$KV_RECORDS/" + pid_record + "\"\n");
+        const run_result started = run_kv(c.arguments, work, kv);
+        EXPECT_EQ(started.code, 0) << c.name;
+        EXPECT_EQ(recorded(pid_record), (words{std::to_string(started.pid)})) << c.name;
+        // Gone before the next name's turn, which is then alone on PATH.
+        ASSERT_EQ(::unlink((bin + "/" + c.name).c_str()), 0) << c.name;
+    }
 }
 
 // An archive can leave an executable "kivotal" or "arj" in the current
